Printing a dumped page or the collected diagnostics makes the C library search each text for its end, although the length is already known. Avoid that extra pass, which costs most on large page dumps. Text containing a NUL character should be printed whole.

DumpPageFile fills a std::string with the entire source text of a page, and main then passes text.c_str() to std::fputs. That call drops the length the string already holds, so the C library has to find the terminator before or while it copies the bytes to stdout. Report does the same with WarningText() and Text(), and so does the successful build with its warnings. The dump matters most, because its text grows with the page. TDiagnostics keeps 100 errors and 100 warnings by default, so the diagnostic texts stay fairly small.

I want one small helper, WriteText, that passes data() and size() to std::fwrite, and I want these four calls to go through it. Giving stdout a larger buffer would leave the scan in place and only change how the bytes are grouped. Converting only the dump would get most of the gain, but it would leave two ways of printing a std::string in one short program. The gain is modest: it removes a pass over the text and does not speed up the decoding of the page or the write itself.

For a dump of 1,000,000 bytes without a NUL, the present call has to locate the terminator at offset 1,000,000, while std::fwrite receives 1,000,000 as its count and writes the same bytes. An empty warning text prints nothing in both cases, since a count of zero writes nothing. One result does differ: for a seven-byte text made of "abc", a NUL and "def", std::fputs stops after 3 bytes, while the new call writes all 7. For a dump that is the better result, because a silently shortened text is of no use as source.

The streams stay the same, warnings still come before errors in Report, and the exit statuses do not change. Neither std::fputs nor std::fwrite adds a newline, so ordinary output stays the same. A test should compare the output of --dump with the string from DumpPageFile, and check that a failed build prints its warnings before its errors and returns 1.

@@ -39,11 +39,17 @@
   return 2;
 }
 
+// Writes the whole text by its known length. fputs would first have to search for the end, a
+// second pass over what can be the source of a large page.
+void WriteText(const std::string& text, std::FILE* out) {
+  std::fwrite(text.data(), 1, text.size(), out);
+}
+
 // Warnings first, so that the errors that stopped the run end the output.
 int Report(const TDiagnostics& errors) {
   // Warnings are printed even though the run failed, and the errors come after them.
-  std::fputs(errors.WarningText().c_str(), stderr);
-  std::fputs(errors.Text().c_str(), stderr);
+  WriteText(errors.WarningText(), stderr);
+  WriteText(errors.Text(), stderr);
   return 1;
 }
 
@@ -64,7 +70,7 @@
     if (args.size() != 2) return Usage("--dump takes one page file");
     std::string text;
     if (!DumpPageFile(args[1], text, errors)) return Report(errors);
-    std::fputs(text.c_str(), stdout);
+    WriteText(text, stdout);
     return 0;
   }
   TBuildOptions options;
@@ -87,6 +93,6 @@
   if (options.Source.empty() || options.Output.empty()) return Usage("a source folder and -o OUT_DIR are needed");
   if (!BuildGame(options, errors)) return Report(errors);
   // A successful build still prints its warnings, but the exit status stays 0.
-  std::fputs(errors.WarningText().c_str(), stderr);
+  WriteText(errors.WarningText(), stderr);
   return 0;
 }
